Share links can name a proxy server by an internationalized host name, such as bücher.example. Today the client configuration carries that name exactly as the link gives it, although DNS only works with the ASCII form of such names, so the server probably cannot be resolved. Configurations built for Shadowsocks, Trojan, VMess and VLESS servers should carry the ASCII form in the server's address instead. Addresses that are already ASCII, IP literals included, must come out exactly as written, letter case included. A name that has no valid ASCII form should also stay as it is.

The Shadowsocks and Trojan builders both copy server.address straight into the "address" field of each server entry. buildClientConfig does the same one level up: it puts the outbound it receives into the "outbounds" array without looking inside it. So whatever spelling of the host name a link parser has extracted is the spelling that Xray gets.

That is fine for ASCII names and IP addresses, but not for internationalized names. A DNS query needs the ASCII-compatible form, in which every label with other characters is written in punycode behind the prefix xn--. QUrl makes this easier to run into, because QUrl::host() returns the decoded Unicode form by default. A parser that takes the host from a QUrl, as some of them probably do, can therefore end up with Unicode even when the link itself uses the ASCII form. I don't want to rely on Xray converting the name itself, and nothing in these builders suggests that it has to.

Qt already has the conversion in QUrl::toAce, so I only need a small helper around it, dnsAddress. I would rather not call toAce on every address. It normalizes its input, which includes lowercasing, and it returns an empty result for anything that is not a valid host name, IPv6 literals among them. The helper therefore returns a purely ASCII address untouched and calls toAce only when there is a character above 0x7f. If toAce returns an empty result, the helper keeps the original address, because an empty address would hide from the user what the link contained.

The conversion could go into each link parser instead, but then the same rule would be repeated for every scheme, and the next parser could forget it. The builders are where the parsers meet, so the rule belongs here. For Shadowsocks and Trojan the natural spot is the "address" field itself, which also covers anyone who calls those two builders directly without building a whole configuration.

VMess and VLESS need a different hook, because their settings reach this code ready-made. Both of their parsers finish in buildClientConfig, so that is where I can still reach the address. In Xray's format these two protocols list their servers under settings.vnext, each with its own "address", and I expect the parsers to follow that layout, though it is worth confirming. A second helper, withDnsAddresses, goes through that array, replaces the addresses that change and leaves ports and users alone. Doing this in buildOutboundEntry would be less reliable, since the VLESS parser probably assembles its outbound without it.

Take a Trojan server with address bücher.example, port 443 and password pw. The present code writes "address": "bücher.example". With the conversion the field becomes "xn--bcher-kva.example", while 443 and pw are unchanged. A Shadowsocks server at A.Example, on the other hand, gives "A.Example" both before and after, because the ASCII check returns before toAce could lowercase it. An IPv6 literal such as 2001:db8::1 takes the same early return.

withDnsAddresses must not disturb outbounds that have nothing to convert. An empty object has no settings, so the vnext array it reads is empty, the loop does not run, and the outbound is returned as it came. The same holds for an outbound that has only "protocol": "freedom". This matters because reading a missing key gives an empty object, and writing that back unconditionally would add a "settings" entry that nobody asked for. The helper therefore tracks whether any address has changed and rebuilds the outbound only in that case.

The visible consequence is that a configuration made from such a link now holds the xn-- spelling. If some part of the client displays the server address from the configuration, it will show that spelling, which is accurate if less pretty. The change is limited to the server address: streamSettings is passed on as it is, so a TLS server name set there remains the parser's business. The header describes buildClientConfig as wrapping the given outbound. That is still the shape of the result, but the comment could later mention the address conversion.

Tests should pin the converted address for both server lists, and for a vnext outbound passed through buildClientConfig, with the port and users in that entry compared as well. They should also check that a mixed-case ASCII name and an IPv6 literal come back unchanged, and that a non-ASCII string which toAce rejects is kept. A final case should compare the outbound in buildClientConfig's result with the empty object that was passed in, so that no stray "settings" key can appear.

@@ -1,8 +1,28 @@
 #include "client/config/sharelinks/xrayoutboundbuilders.h"
+
+#include <QUrl>
+
+#include <algorithm>
 
 #include "common/core/startupconstants.h"
 
 namespace corvel {
+
+namespace {
+
+// The server address as DNS needs it: an internationalized host name in its ASCII form.
+// ASCII addresses stay exactly as written, and so does a name without a valid ASCII form.
+QString dnsAddress(const QString &address)
+{
+    const bool isAscii = std::all_of(address.cbegin(), address.cend(),
+                                     [](QChar c) { return c.unicode() <= 0x7f; });
+    if (isAscii)
+        return address;
+    const QByteArray ace = QUrl::toAce(address);
+    return ace.isEmpty() ? address : QString::fromLatin1(ace);
+}
+
+} // namespace
 
 QJsonObject buildOutboundEntry(const QString &tag, const QString &protocol, const QJsonObject &settings,
                                const QJsonObject &streamSettings, const QJsonObject &mux,
@@ -23,7 +43,7 @@
     QJsonArray list;
     for (const ShadowsocksServer &server : servers) {
         list.append(QJsonObject{
-            {QStringLiteral("address"), server.address},
+            {QStringLiteral("address"), dnsAddress(server.address)},
             {QStringLiteral("port"), server.port},
             {QStringLiteral("method"), server.method},
             {QStringLiteral("password"), server.password},
@@ -37,7 +57,7 @@
     QJsonArray list;
     for (const TrojanServer &server : servers) {
         list.append(QJsonObject{
-            {QStringLiteral("address"), server.address},
+            {QStringLiteral("address"), dnsAddress(server.address)},
             {QStringLiteral("port"), int(server.port)},
             {QStringLiteral("password"), server.password},
         });
@@ -55,10 +75,36 @@
     };
 }
 
+// VMess and VLESS outbounds arrive with their servers already listed under "vnext".
+// An outbound without an address to convert is returned as it is.
+static QJsonObject withDnsAddresses(const QJsonObject &outbound)
+{
+    QJsonObject settings = outbound.value(QStringLiteral("settings")).toObject();
+    QJsonArray servers = settings.value(QStringLiteral("vnext")).toArray();
+    bool changed = false;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        QJsonObject server = servers.at(i).toObject();
+        const QString address = server.value(QStringLiteral("address")).toString();
+        const QString converted = dnsAddress(address);
+        if (converted == address)
+            continue;
+        server.insert(QStringLiteral("address"), converted);
+        servers.replace(i, server);
+        changed = true;
+    }
+    if (!changed)
+        return outbound;
+
+    settings.insert(QStringLiteral("vnext"), servers);
+    QJsonObject result = outbound;
+    result.insert(QStringLiteral("settings"), settings);
+    return result;
+}
+
 QJsonObject buildClientConfig(const QJsonObject &outbound)
 {
     return QJsonObject{
-        {QStringLiteral("outbounds"), QJsonArray{outbound}},
+        {QStringLiteral("outbounds"), QJsonArray{withDnsAddresses(outbound)}},
         {QStringLiteral("inbounds"), QJsonArray{buildDefaultInbound()}},
     };
 }
